The code that handles a ToolOutcome repeats itself at every stage. The outcomes of one tool are split over two maps with the same key, so picking an answer takes two separate lookups and extra copies of the call's names. The two basic factories and the three modifiers each spell out the same "make one, change a field, return it" steps. Please simplify this, so that the precedence of queued over standing outcomes is stated in one place and a further modifier costs little. Tests that use ScriptedTools must see the same outcomes, order and failure texts as today.

State keeps what a tool answers in two maps, standing and queued, and both use the tool name as the key. Nothing in the types says that the two belong together. The rule that joins them, queued outcomes first and the standing one afterwards, exists only as the sequence of two if statements in arrive. A reader who wants to know what a tool answers next has to combine both declarations with that control flow.

The split also makes arrive longer than its job. It searches queued, then has to check that the deque it found is not empty, because a used-up queue stays in the map. After that it searches standing with the same key. Before any of this it copies plugin_id and tool into local strings, since the call is moved into the log and the names are still needed for the lookups and for the failure text.

The second repetition is in ToolOutcome itself. value and failure both declare an empty outcome, assign result and return it. delayed, advancing and held each copy *this, assign one member and return the copy. In each of these functions only one line carries information, and the rest is scaffolding that the next modifier would have to repeat as well.

I want one entry per tool that holds both kinds of outcome, so I introduce a small Script struct inside State with a deque called queued and an optional called standing. Its next function returns an optional outcome: the front of the queue if there is one, otherwise a copy of standing, which may be empty. The precedence rule then sits beside the data it concerns, and arrive only has to find the entry and ask it.

Another way would be to keep both maps and add a helper that searches either of them. That would shorten arrive a little, but the relation between the maps would still be implicit, and set and enqueue would still write to unrelated containers. Storing the standing outcome as a special last element of the deque is also possible, but then enqueue would have to insert before it and next would have to know when not to pop. An optional states the same thing directly.

For the copied names I can rely on the log. emplace_back returns a reference to the ToolCall just stored, and that reference stays valid for the rest of arrive because the mutex is held and nothing else is appended before the function returns. The lookup and missing_tool_text can read tool and plugin_id from there, so the two local strings and the comment that justifies them are no longer needed. The lock still has to cover both the recording and the picking, as the comment above it requires.

Take a tool "read" with outcomes A and B queued and C standing, and four calls. At present the first two calls find a non-empty deque and get A and B, while the third and fourth find it empty, fall through to standing and get C. With a single Script, next pops A and then B, and afterwards returns a copy of C each time. The sequence is A, B, C, C in both cases, which is also what the existing comment promises.

The other case worth checking is a tool that has only queued outcomes. Suppose "probe" has X enqueued once, nothing is set, and plugin "m" calls it twice. Today the second call finds an empty deque, finds no standing entry and gets the failure made from missing_tool_text("m", "probe"). In the new form the entry still exists, but next returns an empty optional, so arrive goes on to the same failure with the same arguments. A tool that has no entry at all reaches that line too.

set and enqueue keep their meaning. set assigns the standing member of the tool's entry, creating the entry if necessary, so a later set replaces an earlier one and leaves queued outcomes untouched. enqueue appends to the deque of the same entry, whether or not a standing outcome is there already. The order in which a test calls the two functions therefore still does not matter, and both continue to take the lock before they touch the map.

ToolOutcome is an aggregate whose other members have default initializers, so value and failure can return it with only result designated. The delay, advance and hold members keep their defaults, exactly as they do after declaring an empty outcome. The kind passed to fail remains upstream. For the modifiers I add a file-local template, with_field, that takes the outcome by value, a pointer to a member and the new value of that member. Each modifier then names its field and nothing more.

I considered letting the modifiers change the object in place, which would be shorter still, but they are const and the comment above them says that one base outcome can serve several scripts. Passing *this by value to with_field preserves that: for a base with a delay of zero, delayed(50ms) returns a copy with a delay of 50 ms, and the base still has zero. Since each modifier touches a different member, chaining them in either order gives the same outcome, as before.

Nothing in the public declarations has to change, and the only new include is the one for std::optional. Tests already combine set and enqueue with delayed, advancing, held and failure, so they exercise most of these paths. If I pinned anything down separately, it would be the A, B, C, C sequence, the missing-tool failure after a queue runs out with nothing standing, and a base outcome that stays unchanged after a modifier is applied to it. All three hold under the present code as well, which makes them suitable guards for a refactoring.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/json/emitter.hpp"
@@ -39,8 +40,23 @@
   mutable std::mutex mutex;
   // Notified when a call becomes held and when it stops being held; waiters use it with mutex.
   mutable std::condition_variable held_changed;
-  std::map<std::string, ToolOutcome, std::less<>> standing;
-  std::map<std::string, std::deque<ToolOutcome>, std::less<>> queued;
+
+  // What one tool answers, whichever plugin it is called through: the queued outcomes in order,
+  // each used once, then the standing one every time.
+  struct Script {
+    std::deque<ToolOutcome> queued;
+    std::optional<ToolOutcome> standing;
+
+    // Takes the outcome of the next call; nothing when none is queued and none stands.
+    std::optional<ToolOutcome> next() {
+      if (queued.empty()) return standing;
+      std::optional<ToolOutcome> out(std::move(queued.front()));
+      queued.pop_front();
+      return out;
+    }
+  };
+
+  std::map<std::string, Script, std::less<>> scripts;
   std::vector<ToolCall> calls;
   std::vector<std::shared_ptr<asio::steady_timer>> held;
 
@@ -48,20 +64,12 @@
   ToolOutcome arrive(ToolCall call) {
     // Recording and picking happen under one lock, so concurrent calls take queued outcomes in the
     // order they appear in calls. With A and B queued and C standing, four calls get A, B, C, C.
-    // The queue is keyed by tool alone, so calls through different plugins draw from the same one.
     const std::lock_guard lock(mutex);
-    // Copied before call is moved into the log, since the lookup and the failure text still need
-    // them.
-    const std::string plugin = call.plugin_id;
-    const std::string tool = call.tool;
-    calls.push_back(std::move(call));
-    if (auto q = queued.find(tool); q != queued.end() && !q->second.empty()) {
-      ToolOutcome out = std::move(q->second.front());
-      q->second.pop_front();
-      return out;
-    }
-    if (auto s = standing.find(tool); s != standing.end()) return s->second;
-    return ToolOutcome::failure(missing_tool_text(plugin, tool));
+    const ToolCall& logged = calls.emplace_back(std::move(call));
+    if (const auto script = scripts.find(logged.tool); script != scripts.end()) {
+      if (auto out = script->second.next()) return *std::move(out);
+    }
+    return ToolOutcome::failure(missing_tool_text(logged.plugin_id, logged.tool));
   }
 };
 
@@ -135,11 +143,7 @@
 
 }  // namespace
 
-ToolOutcome ToolOutcome::value(json::Value result) {
-  ToolOutcome out;
-  out.result = std::move(result);
-  return out;
-}
+ToolOutcome ToolOutcome::value(json::Value result) { return {.result = std::move(result)}; }
 
 // Even with is_error set this is a successful ToolResult whose JSON reports the error; failure()
 // makes the result itself an error.
@@ -151,30 +155,31 @@
 }
 
 ToolOutcome ToolOutcome::failure(std::string text) {
-  ToolOutcome out;
-  out.result = quarn_core::fail(quarn_core::ErrorKind::upstream, std::move(text));
-  return out;
-}
+  return {.result = quarn_core::fail(quarn_core::ErrorKind::upstream, std::move(text))};
+}
+
+namespace {
+
+// Returns base, taken by value, with one field replaced.
+template <class T>
+ToolOutcome with_field(ToolOutcome base, T ToolOutcome::*field, T value) {
+  base.*field = value;
+  return base;
+}
+
+}  // namespace
 
 // The modifiers return changed copies, so one base outcome can serve several scripts. Their order
 // does not matter: delayed(50ms).held() and held().delayed(50ms) both wait 50 ms and then hold.
 ToolOutcome ToolOutcome::delayed(std::chrono::milliseconds d) const {
-  ToolOutcome out = *this;
-  out.delay = d;
-  return out;
+  return with_field(*this, &ToolOutcome::delay, d);
 }
 
 ToolOutcome ToolOutcome::advancing(std::chrono::milliseconds d) const {
-  ToolOutcome out = *this;
-  out.advance = d;
-  return out;
-}
-
-ToolOutcome ToolOutcome::held() const {
-  ToolOutcome out = *this;
-  out.hold = true;
-  return out;
-}
+  return with_field(*this, &ToolOutcome::advance, d);
+}
+
+ToolOutcome ToolOutcome::held() const { return with_field(*this, &ToolOutcome::hold, true); }
 
 ScriptedTools::ScriptedTools(ManualClock* clock) : state_(std::make_shared<State>()) {
   state_->clock = clock;
@@ -184,12 +189,12 @@
 
 void ScriptedTools::set(std::string tool, ToolOutcome outcome) {
   const std::lock_guard lock(state_->mutex);
-  state_->standing.insert_or_assign(std::move(tool), std::move(outcome));
+  state_->scripts[std::move(tool)].standing = std::move(outcome);
 }
 
 void ScriptedTools::enqueue(std::string tool, ToolOutcome outcome) {
   const std::lock_guard lock(state_->mutex);
-  state_->queued[std::move(tool)].push_back(std::move(outcome));
+  state_->scripts[std::move(tool)].queued.push_back(std::move(outcome));
 }
 
 std::shared_ptr<quarn_plugins::host::ToolConnection> ScriptedTools::connection(
